The resize tests check a console screen that gets smaller, but not one that the user makes wider or taller. Text must then wrap at the new right edge and scroll at the new bottom, and a regression there would go unnoticed. Please cover enlarging. The resize tests should also check that a size change is noticed, and that following it settles the window at the screen's size.

The loop over `narrowed_case` attaches a 10 x 4 console, writes the case's text, sets `screen.reported` to `c.now` and calls `console_follow_size()`. What it compares next is the cursor, and then "X" is written. Between setting the size and following it, nothing asks whether the console noticed the change, and after following it nothing asks what size the window has. The type's name also says which direction these cases take: the screen loses columns or rows. A window that kept its old, smaller limits after the screen grew would not be caught here.

The console header gives me firm ground for the missing checks. `console_size_changed()` is true when the screen's size differs from the window's, `console_window()` is the size as the console last followed it, and after a resize text wraps at the new width and scrolls at the new height. For a case whose `c.now` is {8, 4}, the present loop goes straight from the assignment to the follow. With the new checks, `console_size_changed()` must be true before the call and false after it, and `console_window()` must equal {8, 4}. I give these checks the same kind of message as the cursor check, so that a failure names its case.

For growth I prefer a test of its own to more rows in the table. A row there would sit badly under the name `narrowed_case`, and the loop only writes a single "X", which shows where the cursor stands but reaches neither new edge. A separate test can write up to the right edge and then down past the bottom, which is where stale limits would show.

The example starts with "abcdefgh" on 10 x 4 and grows the screen to 12 x 5. The cursor should stay at column 8, row 0, because nothing has to move up to keep it inside. Writing "ijklX" then fills columns 8 to 11 and wraps at once, so row 0 reads "abcdefghijkl" and row 1 reads "X". If the old width of 10 were still in force, row 0 would end at "j". Three line ends then take the cursor from row 1 to row 4, the new bottom row, without a scroll, whereas a height still at 4 would scroll on the third. One more line end scrolls once, which brings "X" up to row 0 and leaves the cursor at column 0, row 4.

I take the value of `screen.scrolls` after the resize and compare differences, so the test counts only the scrolls caused by writing and does not depend on how the in-memory screen accounts for a resize. Width and height grow together in this one test, but the wrap and the scroll are checked separately, so a failure still tells which limit is stale. The console itself needs no change, since these expectations follow from what its header promises.

@@ -171,7 +171,10 @@
         memory_screen& screen = attach_memory_console(10, 4);
         write_bytes(c.text);
         screen.reported = c.now;
+        EXPECT_TRUE(console_size_changed()) << c.text << " at " << c.now.cols << " x " << c.now.rows;
         console_follow_size();
+        EXPECT_FALSE(console_size_changed()) << c.text << " at " << c.now.cols << " x " << c.now.rows;
+        EXPECT_EQ(console_window(), c.now) << c.text << " at " << c.now.cols << " x " << c.now.rows;
         EXPECT_EQ(console_cursor(), c.cursor) << c.text << " at " << c.now.cols << " x " << c.now.rows;
         write_bytes("X");
         std::vector<std::string> rows;
@@ -180,6 +183,33 @@
     }
 }
 
+// A screen made wider and taller moves nothing: the cursor stays where it
+// is, and what is written next wraps and scrolls at the new edges.
+TEST(ConsoleScreenResized, EnlargedWindowWrapsAndScrollsAtTheNewEdges)
+{
+    memory_screen& screen = attach_memory_console(10, 4);
+    write_bytes("abcdefgh");
+    screen.reported = {12, 5};
+    EXPECT_TRUE(console_size_changed());
+    console_follow_size();
+    EXPECT_FALSE(console_size_changed());
+    EXPECT_EQ(console_window(), (screen_size{12, 5}));
+    EXPECT_EQ(console_cursor(), (console_position{8, 0}));
+
+    write_bytes("ijklX");
+    EXPECT_EQ(screen.row_text(0), "abcdefghijkl");
+    EXPECT_EQ(screen.row_text(1), "X");
+
+    const int before = screen.scrolls;
+    write_bytes("\r\n\r\n\r\n");  // down to the new bottom row
+    EXPECT_EQ(screen.scrolls - before, 0);
+    EXPECT_EQ(console_cursor(), (console_position{0, 4}));
+    write_bytes("\r\n");
+    EXPECT_EQ(screen.scrolls - before, 1);
+    EXPECT_EQ(screen.row_text(0), "X");
+    EXPECT_EQ(console_cursor(), (console_position{0, 4}));
+}
+
 TEST(ConsoleScreenTiny, OneCellWindow)
 {
     memory_screen& screen = attach_memory_console(1, 1);
